The rules of the experience progression are spread over the manager's methods. The cost of a level and the growth of the target are worked out in place on the live fields, where swapping two statements makes each step 5 too large. The values of a new game are written once in the load repairs and again as bare numbers in the reset. The stored keys are listed separately for loading, saving and resetting.

Please give level, experience and target one definition that levelling, loading, saving and resetting share. Levels, stored values, repairs and the out-of-range warning must stay as they are.

The opening comment says that level, current experience and target form one state, but nothing in the code makes them one. They are three separate fields, and each method that handles them names all three again. LevelUp changes them one after another, GetXPData reads and repairs them one by one, SaveXPData stores them, and ResetXPData stores a second set made of literals. The statement is true only as long as each of these places is kept in step by hand.

LevelUp is the most fragile of them. It subtracts targetXP from currentXP, then raises targetXP by kTargetXPStepPerLevel * (level + 1), then increments level. Each of the first two statements depends on a value that the next one overwrites. The existing comment admits this: if the level is raised before the target, each step becomes 5 too large. If the target is raised before the old one is paid, the player also pays the wrong price. The code is correct today, but only because of its statement order.

The new-game values have a similar problem. GetXPData falls back on level 1, experience 0 and kFirstLevelTargetXP, while ResetXPData writes 1, 0 and a plain 100, with a comment saying that the 100 matches the constant. If somebody tunes the constant, the reset keeps storing 100. GetXPData then accepts that value, because it is positive, so a new game would start with the old target and no warning would appear.

I want the three values to be one value type local to this source file, with the default members being the new-game state. A few small functions work on it: one reads the fields of the manager into a state, one puts a state back, one computes the next level, one repairs a loaded state, and two move a state from and to the store. The methods of XPManager then say which of these steps happen and when.

The obvious alternative is to make the state a member of XPManager in place of the three ints. I decide against it because level, currentXP and targetXP are public fields declared in the header, and other code probably reads them directly, for instance the bar when it copies the experience. Replacing them would spread a tidy-up of this file into its users. Copying three ints into a local value and back costs practically nothing and leaves the class interface as it is.

A smaller alternative is to replace only the literal 100 in the reset with the constant. That cures the one duplicate but leaves the order dependency in LevelUp and the three separate lists of keys. A fourth value belonging to this state would still have to be added to the load, the save and the reset independently, and forgetting one of them would compile without complaint.

The next level is computed from an unchanged input into a separate result. The new experience is the old experience minus the old target, the new level is the old level plus one, and the new target is the old target plus 5 times the new level. Since the input is never written, the experience line can stand anywhere. The only dependency left is that the target line uses next.level, and that reads exactly like the documented rule of 5 times the new level.

Take 230 experience at level 1 with a target of 100. Under the present lines the first LevelUp leaves 130 experience, a target of 110 and level 2, and the second leaves 20 experience, a target of 125 and level 3. The new function receives 1, 230, 100 and returns 2, 130, 110; given that, it returns 3, 20, 125. The numbers are identical at both steps, so a gain that spans several levels passes through the same intermediate states.

What follows the arithmetic in LevelUp keeps its place. The bar's maximum still takes the new target before the base stats are set, now through UpdateTargetXPBar, which already exists for that purpose. The base stats are still written from the new level before the stats manager is told to update, as the comment there demands. The only difference in timing is that the level field already holds its new value when the bar's maximum is assigned, and that assignment does not read the level.

Loading needs more care, because the warning has to show the values as they were stored. At present this works because the repairs come after the log call. With the stored state held in a const local, the warning prints that local and the repair produces another value, so the two cannot be mixed up. I keep the condition as it is: only a negative value is reported. A store without these keys yields 0 for all three and becomes level 1, experience 0 and target 100 with no warning, exactly as now.

A damaged example shows the other branch. With a stored level of -3, experience of 40 and target of 0, the present code logs -3, 40 and 0, then ends with level 1, experience 40 and target 100. The new code logs the same three numbers in the same message and applies the same result. Each value is still repaired on its own, so the valid experience survives next to a broken level. I am not adding a rule that derives the target from the level, since that would change what an existing save loads as.

One tiny difference exists inside GetXPData. Today the live fields briefly hold the raw stored values while the warning is being logged, whereas afterwards they keep their earlier values until the repaired state is applied in one step. Only a log listener that looks back into the manager could notice, and seeing a negative level there is of no use to anyone. When GetXPData returns, the fields are the same as before.

Saving and resetting both become a single call to the function that writes a state. It still goes through SaveKeys::WriteGroup and stores level, experience and target in the present order under the present keys, so existing saves are unaffected. The lambda captures the state by value, so it does not depend on the lifetime of the caller's temporary. The reset still leaves the live fields alone, and the comment that warns about an AddXP before the next load stays true. The save order code calls both methods without arguments, and that continues to work.

Tests should need no adjustment, because no result changes. The cases worth pinning are the two-level gain of 230 from a fresh state, ending at level 3 with 20 of 125, a load from an empty store without a warning, and the damaged triple above with its warning. A further useful check is that a reset followed by GetXPData gives level 1, experience 0 and a target equal to kFirstLevelTargetXP, compared with the constant and not with 100, since that is the agreement the shared definition now guarantees.

@@ -2,9 +2,9 @@
  * Turns gained experience into levels and keeps the stats, texts, bar and stored values in step
  * with them. A gain is added first, then spent level by level, and only the final result is
  * written to the texts and to storage. Each level passes through base stats, alert, sound and heal
- * in turn. Level, current experience and target form one state: they are loaded, repaired and
- * saved together. Loading has to come before anything is shown, since the texts and base stats
- * derive from the level.
+ * in turn. Level, current experience and target form one state, XPState below: a level-up, a load,
+ * a save and a reset all handle it as a whole, and the manager's fields are its live copy. Loading
+ * has to come before anything is shown, since the texts and base stats derive from the level.
  */
 #include "game/progression/XPManager.h"
 
@@ -36,6 +36,66 @@
     if (Text* text = ref.Get()) text->text = value;
 }
 
+// ---- The experience state ----------------------------------------------------------------------
+
+// The three values that belong together. The defaults are those of a new game; the load repairs
+// and the reset both take them from here.
+struct XPState {
+    int level = 1;
+    int currentXP = 0;
+    int targetXP = XPManager::kFirstLevelTargetXP;
+};
+
+constexpr XPState kNewGameState{};
+
+XPState XPStateOf(const XPManager& xp) {
+    return {xp.level, xp.currentXP, xp.targetXP};
+}
+
+void ApplyXPState(XPManager& xp, const XPState& state) {
+    xp.level = state.level;
+    xp.currentXP = state.currentXP;
+    xp.targetXP = state.targetXP;
+}
+
+// The state one level up. The old target is paid and the remainder carries over; the target grows
+// by the step times the new level. With 230 experience at level 1, 100 is paid and 130 remains
+// against a target of 110; that is paid too, leaving 20 at level 3 with a target of 125.
+XPState NextLevelState(const XPState& state) {
+    XPState next;
+    next.level = state.level + 1;
+    next.currentXP = state.currentXP - state.targetXP;
+    next.targetXP = state.targetXP + XPManager::kTargetXPStepPerLevel * next.level;
+    return next;
+}
+
+// Each value that no game in progress can have is replaced by a new game's; the others stay.
+XPState RepairedXPState(XPState state) {
+    if (state.level <= 0) state.level = kNewGameState.level;
+    if (state.currentXP < 0) state.currentXP = kNewGameState.currentXP;
+    if (state.targetXP <= 0) state.targetXP = kNewGameState.targetXP;
+    return state;
+}
+
+// The values as stored, unrepaired; an absent one reads as 0.
+XPState ReadXPState() {
+    const KeyValueStore& store = Storage::Current();
+    XPState state;
+    state.level = store.GetInt(SaveKeys::kPlayerLevel);
+    state.currentXP = store.GetInt(SaveKeys::kPlayerCurrentXP);
+    state.targetXP = store.GetInt(SaveKeys::kPlayerTargetXP);
+    return state;
+}
+
+void WriteXPState(const XPState& state) {
+    SaveKeys::WriteGroup([state] {
+        KeyValueStore& store = Storage::Current();
+        store.SetInt(SaveKeys::kPlayerLevel, state.level);
+        store.SetInt(SaveKeys::kPlayerCurrentXP, state.currentXP);
+        store.SetInt(SaveKeys::kPlayerTargetXP, state.targetXP);
+    });
+}
+
 }  // namespace
 
 void XPManager::Awake() {
@@ -62,15 +122,8 @@
 }
 
 void XPManager::LevelUp() {
-    // The old target is paid before it is raised, and the remainder carries over. With 230
-    // experience at level 1, 100 is paid and 130 remains against a target of 110; that is paid
-    // too, leaving 20 at level 3 with a target of 125.
-    currentXP -= targetXP;
-    targetXP += kTargetXPStepPerLevel * (level + 1);
-    if (XPBar* bar = xpBar.Get()) bar->maxTargetXp = static_cast<float>(targetXP);
-    // Raised only after the target, whose step already counts the new level as level + 1; swapping
-    // the two would make each step 5 too large.
-    level += 1;
+    ApplyXPState(*this, NextLevelState(XPStateOf(*this)));
+    UpdateTargetXPBar();
     // The base stats must be set before the stats manager is told to update, so that the new
     // level's values are in place by then.
     InitializePlayerBaseStatsByLevel();
@@ -133,45 +186,29 @@
 // ---- Saved values ------------------------------------------------------------------------------
 
 void XPManager::GetXPData() {
-    KeyValueStore& store = Storage::Current();
-    level = store.GetInt(SaveKeys::kPlayerLevel);
-    currentXP = store.GetInt(SaveKeys::kPlayerCurrentXP);
-    targetXP = store.GetInt(SaveKeys::kPlayerTargetXP);
+    // Kept unrepaired, so that the warning logs the values as they were stored.
+    const XPState stored = ReadXPState();
     // Only negative values are reported. Zero is what a new game without stored values yields, so
     // it is replaced below without a warning.
-    if (level < 0 || targetXP < 0 || currentXP < 0) {
+    if (stored.level < 0 || stored.targetXP < 0 || stored.currentXP < 0) {
         Log::Warning(
             "Saved game: the experience values (level {}, experience {}, target {}) are out of range; "
             "the out-of-range ones start afresh",
-            level, currentXP, targetXP);
+            stored.level, stored.currentXP, stored.targetXP);
     }
-    // The repairs follow the warning so that it logs the values as they were stored.
-    if (targetXP <= 0) targetXP = kFirstLevelTargetXP;
-    if (level <= 0) level = 1;
-    if (currentXP < 0) currentXP = 0;
+    ApplyXPState(*this, RepairedXPState(stored));
 }
 
 // ---- Saved state -------------------------------------------------------------------------
 
 void XPManager::SaveXPData() const {
-    SaveKeys::WriteGroup([this] {
-        KeyValueStore& store = Storage::Current();
-        store.SetInt(SaveKeys::kPlayerLevel, level);
-        store.SetInt(SaveKeys::kPlayerCurrentXP, currentXP);
-        store.SetInt(SaveKeys::kPlayerTargetXP, targetXP);
-    });
+    WriteXPState(XPStateOf(*this));
 }
 
 void XPManager::ResetXPData() {
     // Changes the store only; the live fields keep their values until GetXPData runs again, and an
     // AddXP before that would write them back.
-    SaveKeys::WriteGroup([] {
-        KeyValueStore& store = Storage::Current();
-        store.SetInt(SaveKeys::kPlayerLevel, 1);
-        store.SetInt(SaveKeys::kPlayerCurrentXP, 0);
-        // Matches kFirstLevelTargetXP, the value GetXPData falls back on.
-        store.SetInt(SaveKeys::kPlayerTargetXP, 100);
-    });
+    WriteXPState(kNewGameState);
 }
 
 }  // namespace game
